The editable list promises that F2 opens the editor of the current cell, but the tests reach their editors by double clicks or Tab and never press F2. If that key stopped working, keyboard users would lose their direct way into a cell and the suite would still pass.

We want tests that open a text, a combo, a check-list and a date cell with F2 and check that each edit ends, and is announced, as usual. They should also show that F2 on a cell without an editor opens nothing and announces nothing.

The list's interface names several ways to open a cell: a double click, a click in a selected row, F2, or typing. The fixture covers the first one well. `TypeInto` calls `DoubleClickCell` before it looks for a `QLineEdit` in the focus, so a text edit started through it proves the double click and says nothing about the key. F2 depends on the table accepting a separate edit trigger, and that trigger can be lost while double clicks keep working.

The check-list cell is the most exposed. Its editor is a `CCheckImageListBox` that the list shows below the cell, not a widget placed inside it, so it probably opens through code of its own that has to recognise the key as well as the double click. The combo and date cells use ordinary in-place editors, but their kinds are set separately, so I want each of the four editor kinds opened by F2 at least once.

I add one helper to the fixture, `OpenWithF2`, which clicks the cell and then sends F2 to the table. A click is how a user makes a cell current, and `ClickCell` already does it. Calling `setCurrentCell` on the table would also work, but it would bypass the mouse path that the rest of the fixture uses. Giving `TypeInto` a switch for the way of opening would only help text cells, so a separate helper that serves every kind is the better fit.

The click has one trap. Clicking a cell in a row that is already selected is itself a way to open the editor, so a careless test could credit F2 with something the mouse did. The helper's comment therefore asks for a row that is not selected yet, and the helper checks that the focus is on the table between the click and the key press. The new cases keep to this: in the combo test the last edit is in row 2 and F2 goes to row 0, and the check-list test moves from row 2 to row 0 in the same way.

A new test covers the text and date editors and the cell with no editor. It gives (0, `kStrategy`) a text editor holding "old", opens it with F2, types "new" and ends with Return, so `GetText` must give "new". For the date cell in row 1, 5 March 2024 becomes 6 March after Up and Return. F2 on (2, `kStrategy`), which has no editor, must leave the focus on the table and the notice count at 2.

The combo test now ends with two notices, the second being `N(2, kType, kEndingKeyEnter)`. I continue it with F2 on (0, `kType`): the combo must show "Охранный", and Down followed by Return must bring the count to 3, with `N(0, kType, kEndingKeyEnter)` last and index 1 chosen. If F2 did nothing, the focus would stay on the table, the cast to `QComboBox` would give null and the assertion would fail. The present lines would pass in that same situation.

The check-list test ends with three notices. I reopen row 0 with F2 and expect the box to be visible with the states {1, 2, 1, 1, 2}, meaning options 1 and 4 are ticked, as the earlier edit of that row leaves them. Escape must then keep {1, 4} and add `N(0, kFlagsColumn, kEndingKeyEscape)` as the fourth notice. Comparing the states shows that the box opens with the content of this cell and not with leftovers from row 2.

I append these cases after the existing checks, so the earlier notice counts and indices keep their meaning and no check is loosened. I leave out F2 on a check cell, because the interface only promises that a click or the space bar toggles it and says nothing of F2 there. Opening an editor by typing is also a separate behaviour, since the first key has to reach the new editor, and it deserves its own test.

@@ -119,6 +119,14 @@
     void ClickCell(int row, int column, Qt::KeyboardModifiers modifiers = {},
                    Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Table()->viewport(), button, modifiers, CellRect(row, column).center());
+    }
+
+    // Makes a cell current with a click and opens its editor with F2. The row must not be selected
+    // yet, because a click in a selected row is itself a way to open the editor.
+    void OpenWithF2(int row, int column) {
+        ClickCell(row, column);
+        EXPECT_EQ(Focused(), Table()) << "the click alone opens nothing";
+        Press(Table(), Qt::Key_F2);
     }
 
     // Opens a text cell, replaces its text by typing, and returns the editor.
@@ -280,6 +288,34 @@
     EXPECT_EQ(ended_[2], N(3, 5, kEndingKeyNone));
 }
 
+TEST_F(EditableListTest, F2OpensTheCurrentCellAndDoesNothingWhereThereIsNoEditor) {
+    MakeLoopTable(3);
+    list_->SetCellEditor(0, kStrategy, EListCell::Text);
+    list_->SetText(0, kStrategy, "old");
+    OpenWithF2(0, kStrategy);
+    auto* text = qobject_cast<QLineEdit*>(Focused());
+    ASSERT_NE(text, nullptr);
+    text->selectAll();
+    QTest::keyClicks(text, "new");
+    Press(text, Qt::Key_Return);
+    EXPECT_EQ(list_->GetText(0, kStrategy), "new");
+
+    list_->SetDate(1, kDate, QDate(2024, 3, 5));
+    OpenWithF2(1, kDate);
+    auto* date = qobject_cast<QDateEdit*>(Focused());
+    ASSERT_NE(date, nullptr);
+    Press(date, Qt::Key_Up);  // the day
+    Press(date, Qt::Key_Return);
+    EXPECT_EQ(list_->GetDate(1, kDate), QDate(2024, 3, 6));
+
+    // The strategy cell of row 2 has no editor, so the focus stays on the table.
+    OpenWithF2(2, kStrategy);
+    EXPECT_EQ(Focused(), Table());
+    ASSERT_EQ(ended_.count(), 2);
+    EXPECT_EQ(ended_[0], N(0, kStrategy, kEndingKeyEnter));
+    EXPECT_EQ(ended_[1], N(1, kDate, kEndingKeyEnter));
+}
+
 TEST_F(EditableListTest, AComboCellTakesAPickOrAStepEndedByEnter) {
     MakeLoopTable(3);
     list_->SetCellCombo(1, kStrategy, kStrategies, 0);
@@ -306,6 +342,17 @@
     EXPECT_EQ(ended_[1], N(2, kType, kEndingKeyEnter));
     EXPECT_EQ(list_->GetComboData(2, kType), 1);
     EXPECT_EQ(list_->GetText(2, kType), "Пожарный");
+
+    // F2 opens the same editor as the double click.
+    OpenWithF2(0, kType);
+    combo = qobject_cast<QComboBox*>(Focused());
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "Охранный");
+    Press(combo, Qt::Key_Down);
+    Press(combo, Qt::Key_Return);
+    ASSERT_EQ(ended_.count(), 3);
+    EXPECT_EQ(ended_[2], N(0, kType, kEndingKeyEnter));
+    EXPECT_EQ(list_->GetComboIndex(0, kType), 1);
 }
 
 TEST_F(EditableListTest, ACheckListCellOpensItsBoxBelowTheCellAndTakesTheTickedOptions) {
@@ -354,6 +401,15 @@
     EXPECT_EQ(ended_[0], N(0, kFlagsColumn, kEndingKeyEnter));
     EXPECT_EQ(ended_[1], N(1, kFlagsColumn, kEndingKeyNone));
     EXPECT_EQ(ended_[2], N(2, kFlagsColumn, kEndingKeyEscape));
+
+    // F2 opens the box too, with the ticks that row 0 got above.
+    OpenWithF2(0, kFlagsColumn);
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(box->GetStates(), (QList<int>{1, 2, 1, 1, 2}));
+    Press(box, Qt::Key_Escape);
+    EXPECT_EQ(list_->GetCheckedOptions(0, kFlagsColumn), (QList<int>{1, 4}));
+    ASSERT_EQ(ended_.count(), 4);
+    EXPECT_EQ(ended_[3], N(0, kFlagsColumn, kEndingKeyEscape));
 }
 
 TEST_F(EditableListTest, AnEmptyCheckListOpensAndEndsLikeAnyOther) {
